The Specify Coordinate System tests check too little of the History. A replayed step passes whatever number of states it adds, and a refused step passes even if it leaves one behind. Undo relies on these states, so both outcomes should be pinned down.

The replay test for 'ASCS' plays a step, asserts that the document has a coordinate system and then looks at the History only through States().back().name. That proves that the last state is called "Specify Coordinate System", but it says nothing about how many states the command added. The refusal test expects -128 from Play and afterwards checks that HasCoordinateSystem() is false. A command that opened its named state before refusing the code would leave an empty entry in the History, and that check would not notice it. The commands' requests are meant to be carried out as one named History state each, with the georeference tied to that state for undo, so the count matters as much as the name.

Say the opened document has two states. If a replay added two states and the last one had the right name, the present name check would pass. With the count taken before the play, the test compares 4 with the expected 3 and fails. For the refused pair "EPSG" and "999999", a leftover state would take the History from 2 to 3 while HasCoordinateSystem() stayed false. The present check of the system passes there, whereas comparing 3 with 2 fails.

I compare against a count taken just before Play and not against a fixed number, because opening the document can leave states of its own. In the replay test the size check is an ASSERT_EQ, so back() is reached only when the list holds the expected state. In the refusal loop I take the count in each pass. Both cases share one document, and a single count before the loop would blame the second case for a state that the first one left.

The refusal comparison belongs next to the HasCoordinateSystem() check, since both ask whether the refused step changed the document. It can be an EXPECT_EQ, because nothing after it depends on the result. The existing expectations on the result code, the system and the state's name all stay. The command itself needs no change: it probably checks the script data before any request is sent, so a refused code should never reach the History.

@@ -499,10 +499,15 @@
     step.Put('CSCo', Host::CValue::Text("WGS84_coordinate_system"));
     step.Put('CSIs', Host::CValue::Text("GC"));
     std::optional<Host::CDescriptor> recorded;
+    // Opening the document may leave states of its own, so the test counts from here.
+    std::size_t const before = engine.Documents().Find(document->GetID())->history.States().size();
     ASSERT_EQ(Play('ASCS', step, kPIDialogSilent, &recorded), kPINoError) << Boxes().join('\n').toStdString();
     ASSERT_TRUE(document->HasCoordinateSystem());
-    EXPECT_EQ(engine.Documents().Find(document->GetID())->history.States().back().name,
-              "Specify Coordinate System");
+    // The name of the last state would also fit a command that leaves several, so the count is
+    // checked first.
+    auto const& states = engine.Documents().Find(document->GetID())->history.States();
+    ASSERT_EQ(states.size(), before + 1);
+    EXPECT_EQ(states.back().name, "Specify Coordinate System");
     ASSERT_TRUE(recorded.has_value());
     ASSERT_NE(recorded->Find('CSCo'), nullptr);
     EXPECT_EQ(recorded->Find('CSCo')->GetText(), "WGS84_coordinate_system");
@@ -531,6 +536,9 @@
         step.Put('CSCo', Host::CValue::Text(each.code));
         if (each.issuer != nullptr)
             step.Put('CSIs', Host::CValue::Text(each.issuer));
+        // Counted in each pass, so that a state left behind is reported under the case that left
+        // it.
+        std::size_t const before = engine.Documents().Find(document->GetID())->history.States().size();
         EXPECT_EQ(Play('ASCS', step, kPIDialogSilent), -128);
         QStringList const boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1);
@@ -543,6 +551,8 @@
         // Both cases share one document, so a refused step that still set a system would show
         // here.
         EXPECT_FALSE(document->HasCoordinateSystem());
+        // A named state around no change would set no system, so only the count can show it.
+        EXPECT_EQ(engine.Documents().Find(document->GetID())->history.States().size(), before);
     }
 }
 
